Stopping a child ends only the process the program started itself. When the "ffmpeg" or "ffprobe" on PATH is a wrapper script or a launcher that starts the real tool, STOP, a cancel or a timeout ends the wrapper, while the real encoder can run on and keep writing its output. On Linux and Windows, stopping a child or cutting a captured run short should also end whatever that child started. On Linux those processes should get the same polite request and share the same grace, even if the wrapper itself ends first.

Both places that end a child early go through `QProcess` alone. `run_captured` calls `process.kill()` and then `process.waitForFinished(-1)` when a run is cancelled or exceeds its limit. `stop_child` calls `process.terminate()` on POSIX, waits out the grace, and falls back to the same two calls. Those `QProcess` functions act on one process id, so anything the child started is left alone.

That is harmless when the child is the real ffmpeg. It is not harmless when the name on PATH belongs to a shell script that runs the real binary, or to a small launcher on Windows that does the same. The encoder is then a grandchild, and it is the process that holds the output file open. The encode path ends its encoder through `stop_child`, so pressing STOP would report the child as gone while an encoder may still be writing.

The pause code already treats this properly. `signal_child` sends to `-pid_t(pid)` on Linux, and its comment says that this is the whole process group, whatever ffmpeg started too. So a pause and a resume reach the grandchild today, while SIGTERM and SIGKILL do not. The smallest consistent step on Linux is to send the stop signals through `signal_child` as well.

A concrete case shows the difference. Say a wrapper has pid 4000, the encoder it started has pid 4001, both are in group 4000, and `stop_child` is called with a grace of 2000 ms. Under the present lines SIGTERM goes to 4000 only. The shell ends, `waitForFinished` returns true, and the function returns while 4001 keeps encoding. Under the new lines SIGTERM goes to both, and the function returns only once the group is empty or the group has been sent SIGKILL.

Sending the request to the group is not enough by itself. The shell usually ends at once, while the encoder needs some time to close its file. If the function still returned as soon as the child was reaped, an encoder that ignores SIGTERM would survive. So the loop continues after the child has ended for as long as `group_remains` finds something in its group. It sleeps for a slice at a time and looks at `at_once` and at the same deadline as before.

For a plain ffmpeg without children this costs nothing noticeable. Once `waitForFinished` has reaped it, `kill` with signal 0 on the group fails immediately and the function returns in the same pass. A caller can see a longer wait only when something the child started outlives it. That wait is bounded by the grace, or ended sooner by the `at_once` flag.

The pid has to be read before the waiting begins, because `QProcess` reports 0 once the child has finished. That matters for safety too: `kill` with 0 addresses the caller's own process group. I therefore make `signal_child` refuse any pid that is not positive, and have it return whether the signal was sent. `stop_child` uses that result to fall back to `process.terminate()` for a child that does not lead a group yet, or was never given one. Falling back only on failure avoids sending ffmpeg two requests, since it may take repeated signals as a demand to quit at once.

The kill itself moves into one helper, `kill_child`, which both callers use. On POSIX it signals the group first and then calls `process.kill()`, which covers a child without a group and does nothing to one already finished. Signalling before reaping matters in the timeout case, because the pid certainly still belongs to the child at that point. In `stop_child` the child may already be reaped, but a pid is not reused while its group still has members, and the group was seen alive at most about one slice earlier.

Windows has no process groups in this sense. Terminating the job that `children_job()` returns would be the shortest code, but the job is shared by the program's children, so it would also end a probe or a check running beside the encoder. A nested job for each child would be cleaner in theory, yet it needs another handle kept alongside every `QProcess`. I prefer to take a process snapshot and follow the parent ids from the child downwards.

Parent ids on Windows are not trustworthy on their own. A process keeps the id of whatever started it, even after that process has ended and its id has been given to another. So `terminate_in_job` ends a process only if `IsProcessInJob` confirms that it is in the program's job. Something that a launcher started before it had joined the job is not covered by this, and it survives as it does now.

One snapshot can also miss a process that was created just after it was taken. The search therefore repeats until a pass finds nothing new, remembering the ids already ended so that a grandchild below a dead process is still recognised. Each process is waited for after `TerminateProcess`, which is asynchronous, because an output file cannot safely be deleted or replaced while a dying encoder still has it open. The wait has no limit, which matches the `waitForFinished(-1)` used for the child itself. A suspended process can be terminated too, so a pause under way does not block this.

Some limits remain. A tool that moves itself into a new session on Linux leaves the group and is not reached. On POSIX systems other than Linux, `signal_child` addresses only the child, so `group_remains` answers false there and stopping acts on the child alone, as before. When a wrapper ends first, the pipe of the finished `QProcess` probably has no reader any more, so the encoder may die while writing a message instead of closing its file. I accept that for an encode that is being stopped anyway.

The existing order for a paused child stays: the request goes first, then SIGCONT, so that the processes wake up with SIGTERM pending. SIGCONT already went to the group, and now the request does as well. The cancel and timeout texts in `run_captured` are untouched, and so is the rule that both end with the child reaped. No signature that callers use changes.

A test on Linux should use a fake tool that is a shell script starting a long `sleep` and recording its pid. It should check that this pid is gone soon after `stop_child` returns, and likewise after `run_captured` with a limit of 300 ms. A second case should have the inner process ignore SIGTERM while the script obeys it, so that only the kill after the grace ends it, and should set `at_once` to see the wait cut short. On Windows, a launcher that starts a second process which joins the job should leave neither running, while another prepared child survives.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QThread>
 
 #include <algorithm>
 #include <new>
@@ -17,6 +19,8 @@
 #include <mutex>
 
 #include <windows.h>
+// After windows.h, which it needs.
+#include <tlhelp32.h>
 #else
 #include <csignal>
 #include <ctime>
@@ -85,13 +89,30 @@
     return qint64(now.tv_sec) * 1000 + qint64(now.tv_nsec) / 1000000;
 }
 
-void signal_child(qint64 pid, int signal)
-{
+// False when nothing could be signalled: the child is gone, or (on Linux)
+// does not lead a process group yet.
+bool signal_child(qint64 pid, int signal)
+{
+    if (pid <= 0)
+        return false; // 0 would be the program's own process group
 #ifdef Q_OS_LINUX
     // Its whole process group (its own): whatever ffmpeg started too.
-    ::kill(-pid_t(pid), signal);
-#else
-    ::kill(pid_t(pid), signal);
+    return ::kill(-pid_t(pid), signal) == 0;
+#else
+    return ::kill(pid_t(pid), signal) == 0;
+#endif
+}
+
+// Whether something a child started still runs in its process group once
+// the child itself has ended and been reaped (a wrapper script that ended
+// before the real tool). Without a group of its own there is no telling.
+bool group_remains(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    return pid > 0 && ::kill(-pid_t(pid), 0) == 0;
+#else
+    Q_UNUSED(pid);
+    return false;
 #endif
 }
 
@@ -226,6 +247,53 @@
     if (const HANDLE process = OpenProcess(PROCESS_SUSPEND_RESUME, FALSE, pid)) {
         call(process);
         CloseHandle(process);
+    }
+}
+
+// Ends one process and waits until it is gone, so that no file is still
+// open in it; false, and nothing done, when it is not in the job.
+bool terminate_in_job(HANDLE job, DWORD pid)
+{
+    const HANDLE process =
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return false;
+    BOOL in_job = FALSE;
+    if (!IsProcessInJob(process, job, &in_job))
+        in_job = FALSE;
+    if (in_job && TerminateProcess(process, 1))
+        WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+    return in_job != FALSE;
+}
+
+// Ends whatever a child started, and what that started in turn, once the
+// child itself has been killed. A process names the one that started it
+// only by an id, which may since have become another's, so only processes
+// of the job count. The search is repeated until it finds nothing new: a
+// process may have started another just before it was ended.
+void terminate_started_by(DWORD pid)
+{
+    const HANDLE job = children_job();
+    if (!job)
+        return;
+    QSet<DWORD> ended{pid};
+    for (bool found = true; found;) {
+        found = false;
+        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE)
+            return;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+            if (!ended.contains(entry.th32ParentProcessID) || ended.contains(entry.th32ProcessID))
+                continue;
+            if (terminate_in_job(job, entry.th32ProcessID)) {
+                ended.insert(entry.th32ProcessID);
+                found = true;
+            }
+        }
+        CloseHandle(snapshot);
     }
 }
 
@@ -411,6 +479,25 @@
     process.start(tool_program(tool), encoder_check_arguments(), QIODevice::ReadOnly);
 }
 
+namespace {
+
+// Kills a child with whatever it started, and reaps it. pid is the child's,
+// read while it ran: a QProcess that has ended no longer tells it, though
+// what the child started may still run.
+void kill_child(QProcess &process, qint64 pid)
+{
+#ifdef Q_OS_WIN
+    process.kill();
+    terminate_started_by(DWORD(pid));
+#else
+    signal_child(pid, SIGKILL);
+    process.kill(); // for a child that leads no process group (yet)
+#endif
+    process.waitForFinished(-1);
+}
+
+} // namespace
+
 CapturedRun run_captured(const QString &program, const QStringList &arguments, int time_limit_ms,
                          const std::atomic<bool> *cancel, int slice_ms)
 {
@@ -441,8 +528,7 @@
         process.waitForFinished(int(qMin<qint64>(slice_ms, left)));
     }
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(-1);
+        kill_child(process, process.processId());
         run.error = run.cancelled ? QStringLiteral("cancelled")
                                   : QStringLiteral("timed out after %1 seconds").arg(time_limit_ms / 1000.0);
     } else {
@@ -461,17 +547,27 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    const qint64 pid = process.processId();
 #ifndef Q_OS_WIN
-    process.terminate();
+    // What the child started is asked too: behind a wrapper script it is
+    // the real encoder that has a file to close.
+    if (!signal_child(pid, SIGTERM))
+        process.terminate();
     // A paused child acts on the request only once it runs again.
     if (children_paused())
-        signal_child(process.processId(), SIGCONT);
+        signal_child(pid, SIGCONT);
     QDeadlineTimer grace(grace_ms);
     while (!(at_once && *at_once)) {
         const qint64 left = grace.remainingTime();
         if (left == 0)
             break;
-        if (process.waitForFinished(int(at_once ? std::min<qint64>(left, slice_ms) : left)))
+        const qint64 slice = left < 0 ? slice_ms : std::min<qint64>(left, slice_ms);
+        // The child first; then, within the same grace, what it left behind.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(int(at_once ? slice : left));
+        else
+            QThread::msleep(static_cast<unsigned long>(slice));
+        if (process.state() == QProcess::NotRunning && !group_remains(pid))
             return;
     }
 #else
@@ -479,8 +575,7 @@
     Q_UNUSED(at_once);
     Q_UNUSED(slice_ms);
 #endif
-    process.kill();
-    process.waitForFinished(-1);
+    kill_child(process, pid);
 }
 
 } // namespace kestrova
